In the kana-kanji dialog, the link between a radio button and its setting bit is written out separately for opening and for clicking. The click table also repeats each mode or status bit in the partner's row. Nothing ties these statements together, so a changed bit can leave the dialog opening on one choice and storing another. The inline flag is a further special case in the click code. Each bit should be tied to its button in one place that serves both opening and clicking. What the dialog shows, stores and sends on OK must stay as it is.

The dialog has five pairs of radio buttons that edit three working copies: `mode`, `status` and the inline flag. `Open` loads the copies and checks the buttons, and `Clicked` changes a copy when the user picks the other side. Both functions need to know which bit belongs to which button, and at present each has its own statement of it.

`Clicked` uses `kEffects`, which has one row per button. A row names the bits to set, the bits to clear and the partner to uncheck. The half width row sets 0x08 and clears 0x10, while the full width row sets 0x10 and clears 0x08. The two rows are mirror images, and the comment above them has to promise that the cleared bits include the bit the partner sets. `Open` ignores that table and tests 0x10, 0x08, 0x20, 0x04 and 0x02 of the mode as literals of its own.

So the half width bit 0x08 stands in three spots: its own row, its partner's row and the test in `Open`. If a maintainer changes one and misses another, the code still compiles. The dialog then opens on one choice and stores a different one, or a click leaves both bits of a pair set. The values agree today, so I am removing a trap and not correcting a wrong result.

The inline flag makes this worse. It is a `bool` while the other copies are 32-bit words, so its rows carry a null member pointer, and `Clicked` branches on that. In those rows `set` means the new value, and `clear` holds a number that the code never uses, which takes a comment to explain.

The natural unit is the pair, because exclusion is a property of two buttons together. I want one row per pair, holding the working copy and, for each of the two sides, the button and its bit. What a click clears then follows from the other side of the same row, so the mirror-image rows disappear and no comment has to promise that they match. Five rows replace ten, and each bit is written once.

A smaller step would be to keep the ten rows and let `Open` loop over them, checking each button whose `set` bit is on. That removes the literals from `Open` but keeps the mirrored `clear` values. It also goes wrong for the pairs that fall back to one side. With neither 0x20 nor 0x40 in the mode, such a loop checks neither input button, whereas the present code checks kana input.

That fallback is the one real difference between pairs at opening, so it belongs in the row. The inline, input and kanji pairs check one side by its bit and the other side whenever that bit is clear. The width and start pairs test both bits, and may open with neither button checked. I give each row a `secondByDefault` flag for this. In a pair that has it, the tested side must come first, so romaji input with 0x20 precedes kana input with 0x40.

The start pair has one more peculiarity: both of its buttons also clear 0x01, a bit that no button here sets. I keep that as a separate field, `alsoCleared`, which is 0 in the other rows. Folding 0x01 into the bit of either side would be wrong, because a click on that side would then set it. Dropping it would change what gets stored for a mode that carries it.

To let the inline pair use the same path, its working copy becomes a 32-bit word holding 1 or 0. Inline on has bit 1, and inline off has bit 0, meaning no bit of its own. A click on off clears 1 and sets nothing, which gives 0, and a click on on gives 1. At opening the off side is never tested by its bit, because this pair uses the fallback. The null member pointer and the branch on it are then no longer needed.

`Store` needs a matching adjustment, since it compares the working copy with the live `bool`. I turn the word into a truth value before comparing, so the command still goes to the frame only when the two differ. This matters because the command carries no wanted value, and a needless one would switch the flag the wrong way. The writes of `mode` and `status` need nothing, as those members keep their types.

Take the start values of the settings, 44 for the mode and 5 for the status. 44 is 0x2C, that is 0x20, 0x08 and 0x04, so the present `Open` checks romaji input, half width and hiragana start, and status bit 0x01 checks kanji on. The pair rows give the same four buttons. A click on full width now computes 0x3C and then 0x34. The new order clears 0x08 first, giving 0x24, and then sets 0x10, which again gives 0x34.

The start pair is the other case worth working through, because of the extra bit. With a mode of 0x2D, a click on katakana start now sets 0x02, giving 0x2F, and clears 0x01 and 0x04, giving 0x2A. The new expression clears 0x04 and 0x01 first, giving 0x28, and then sets 0x02, which also gives 0x2A. The order does not matter as long as the set and cleared bits are disjoint, and they are in every row.

One small difference is in the messages at opening. For the three fallback pairs `Open` now sends a check to one button only, while the loop also sends an uncheck to the other. The width and start pairs already get such unchecks, and the buttons have only just been made, so nothing different appears. I also keep full width before half width and hiragana before katakana, the order in which `Open` sends those checks now. That way, a mode with both bits of a pair set is treated as before, even if the radio buttons enforce exclusion themselves.

Tests should pin down the behaviour and not the table. For opening, useful modes are 0x2C, one with neither input bit, which must show kana input, and one with neither width bit, which must show no width button checked. For clicking, each of the ten buttons should be followed by OK and the stored words compared, including a start button on a mode that has 0x01. For the inline pair, OK after a real change should send the command once, and OK after switching there and back should send none.

@@ -1,7 +1,7 @@
 /*
  * Edits the kana-kanji settings on working copies, which reach the live settings only when OK runs
- * Store. Open loads the copies and checks the buttons from them; after that a click is looked up
- * in kEffects, which says how the copy changes and which button loses its check. Cancel merely
+ * Store. Open loads the copies and checks the buttons from them by kPairs; a click is looked up in
+ * the same table, so that each bit is tied to its button in one place. Cancel merely
  * closes the dialog, and the next opening loads the copies afresh.
  */
 #include "tools/kana_kanji_dialog.h"
@@ -26,33 +26,34 @@
 struct Working {
     std::uint32_t mode = 0;
     std::uint32_t status = 0;
-    bool inline_ = false;
+    std::uint32_t inline_ = 0;  // the inline flag as a word: 1 on, 0 off
 };
 Working g_working;
 
-// What a click on a button does to the working copies: which setting, the
-// bits it sets and clears, and the partner it unchecks.
-struct ButtonEffect {
+// One button of a pair and the bit it stands for; 0 when it has none of its own.
+struct Side {
     ULONG button;
-    std::uint32_t Working::*setting;  // null: the inline flag
-    std::uint32_t set;
-    std::uint32_t clear;
-    ULONG partner;
+    std::uint32_t bit;
 };
 
-// In each row the cleared bits include the bit its partner sets, so a click leaves no pair with
-// both bits on. The two start buttons also clear 0x01, which no button here sets.
-constexpr ButtonEffect kEffects[] = {
-    {kInlineOnButtonId, nullptr, 1, 0, kInlineOffButtonId},
-    {kInlineOffButtonId, nullptr, 0, 1, kInlineOnButtonId},
-    {kHalfWidthButtonId, &Working::mode, 0x08, 0x10, kFullWidthButtonId},
-    {kFullWidthButtonId, &Working::mode, 0x10, 0x08, kHalfWidthButtonId},
-    {kKanaInputButtonId, &Working::mode, 0x40, 0x20, kRomajiInputButtonId},
-    {kRomajiInputButtonId, &Working::mode, 0x20, 0x40, kKanaInputButtonId},
-    {kHiraganaStartButtonId, &Working::mode, 0x04, 0x01 | 0x02, kKatakanaStartButtonId},
-    {kKatakanaStartButtonId, &Working::mode, 0x02, 0x01 | 0x04, kHiraganaStartButtonId},
-    {kKanjiOnButtonId, &Working::status, 0x01, 0x02, kKanjiOffButtonId},
-    {kKanjiOffButtonId, &Working::status, 0x02, 0x01, kKanjiOnButtonId},
+// Two buttons that exclude each other, and the working copy that holds their bits.
+struct ButtonPair {
+    std::uint32_t Working::*setting;
+    Side first;
+    Side second;
+    std::uint32_t alsoCleared;  // cleared by a click on either button
+    bool secondByDefault;       // at opening the second is checked whenever the first is not
+};
+
+// The width and start buttons each follow their own bit, so those pairs may open with neither
+// checked. The others fall back to their second button: without 0x20, kana input is checked.
+// The two start buttons also clear 0x01, which no button here sets.
+constexpr ButtonPair kPairs[] = {
+    {&Working::inline_, {kInlineOnButtonId, 1}, {kInlineOffButtonId, 0}, 0, true},
+    {&Working::mode, {kFullWidthButtonId, 0x10}, {kHalfWidthButtonId, 0x08}, 0, false},
+    {&Working::mode, {kRomajiInputButtonId, 0x20}, {kKanaInputButtonId, 0x40}, 0, true},
+    {&Working::mode, {kHiraganaStartButtonId, 0x04}, {kKatakanaStartButtonId, 0x02}, 0x01, false},
+    {&Working::status, {kKanjiOnButtonId, 0x01}, {kKanjiOffButtonId, 0x02}, 0, true},
 };
 
 void Check(HWND dialog, ULONG button, bool checked)
@@ -63,37 +64,31 @@
 void Open(HWND dialog)
 {
     TrimSystemMenu(dialog);
-    g_working = Working{g_kanaKanji.modeSetting, g_kanaKanji.statusSetting, g_editor.flags.inlineConversion};
-    const std::uint32_t mode = g_working.mode;
-    Check(dialog, g_working.inline_ ? kInlineOnButtonId : kInlineOffButtonId, true);
-    Check(dialog, (g_working.status & 0x01) ? kKanjiOnButtonId : kKanjiOffButtonId, true);
-    // The width and start buttons each follow their own bit, so a pair may open with neither
-    // checked. The inline, kanji and input pairs fall back to one side instead: without 0x20, kana
-    // input is checked.
-    Check(dialog, kFullWidthButtonId, mode & 0x10);
-    Check(dialog, kHalfWidthButtonId, mode & 0x08);
-    Check(dialog, (mode & 0x20) ? kRomajiInputButtonId : kKanaInputButtonId, true);
-    Check(dialog, kHiraganaStartButtonId, mode & 0x04);
-    Check(dialog, kKatakanaStartButtonId, mode & 0x02);
+    g_working = Working{g_kanaKanji.modeSetting, g_kanaKanji.statusSetting,
+                        g_editor.flags.inlineConversion ? 1u : 0u};
+    for (const ButtonPair& pair : kPairs) {
+        const std::uint32_t value = g_working.*pair.setting;
+        const bool first = (value & pair.first.bit) != 0;
+        const bool second = pair.secondByDefault ? !first : (value & pair.second.bit) != 0;
+        Check(dialog, pair.first.button, first);
+        Check(dialog, pair.second.button, second);
+    }
 }
 
 void Clicked(HWND dialog, ULONG button)
 {
-    for (const ButtonEffect& effect : kEffects) {
-        if (effect.button != button) {
+    for (const ButtonPair& pair : kPairs) {
+        const bool first = button == pair.first.button;
+        if (!first && button != pair.second.button) {
             continue;
         }
-        if (effect.setting == nullptr) {
-            // The inline rows carry 1 for on and 0 for off in their set value; their clear value
-            // is not used.
-            g_working.inline_ = effect.set != 0;
-        } else {
-            std::uint32_t& value = g_working.*effect.setting;
-            // Only the bits of the clicked pair change. Half width on a mode of 0x30 gives 0x38
-            // after setting 0x08 and 0x28 after clearing 0x10, with the romaji bit 0x20 untouched.
-            value = (value | effect.set) & ~effect.clear;
-        }
-        Check(dialog, effect.partner, false);
+        const Side& clicked = first ? pair.first : pair.second;
+        const Side& partner = first ? pair.second : pair.first;
+        std::uint32_t& value = g_working.*pair.setting;
+        // Only the bits of the clicked pair change. Half width on a mode of 0x30 gives 0x20 after
+        // clearing 0x10 and 0x28 after setting 0x08, with the romaji bit 0x20 untouched.
+        value = (value & ~(partner.bit | pair.alsoCleared)) | clicked.bit;
+        Check(dialog, partner.button, false);
         return;
     }
 }
@@ -105,7 +100,7 @@
     // The frame makes this switch, and its command carries no wanted value, so it is sent only
     // when the working copy differs from the live flag. Being sent and not posted, it is handled
     // before the dialog closes.
-    if (g_working.inline_ != g_editor.flags.inlineConversion) {
+    if ((g_working.inline_ != 0) != g_editor.flags.inlineConversion) {
         WinSendMsg(g_editor.windows.frame, WM_COMMAND, MPFROMSHORT(kInlineConversionCommand),
                    MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     }
